During a match the head-up bar shows round wins, but nothing singles out who is ahead, so players must compare the numbers. Mark every slot with the most wins, ties included. Show no mark before the first win or when wins are hidden.

Today draw passes each slot's HudChip and status.showWins to drawChip and does nothing that looks across the slots. Each slot is drawn on its own, so the bar cannot express that one slot leads another. The data is already there, because HudStatus carries wins for all the chips. What is missing is one comparison over the whole status before the individual slots are drawn.

I make that comparison in a small local helper, mostWins, and let draw place the mark, since draw is the function that holds the full status. Doing it inside drawChip would mean passing the leading count through its signature, which is declared in the class header, for a fact that does not belong to one chip. Recolouring the chip is also a poor fit, because its colour identifies the ant. A thin gold strip above the chip leaves that colour alone. Its top is kChipTop - 2 * kFrame - 1 and its height is kFrame, so it stays one pixel clear of a frame of thickness kFrame around the chip.

Take wins of 2, 1, 2 and 0 with showWins true. At present the loop only makes four drawChip calls, and the reader has to find the highest number. With the change, mostWins gives 2, and slots 0 and 2 each get a strip. With wins of 0, 0, 0 and 0 the leading count is 0, and the leadingWins > 0 test keeps all four slots unmarked, which matters because otherwise everyone would count as a leader at the start of a match. When showWins is false, leadingWins is 0 whatever the chips hold, so the bar looks as it does now.

The mark depends on wins and not on whether the chip is shown, so a slot that has left the game while holding the most wins keeps its mark. That seems right to me, as its score still stands. The strip does not enter into chipsLeft, so the position of the status text is unaffected. A test should read a pixel inside the strip for a sole leader, for two tied leaders and for a trailing slot, and should check that no strip appears at zero wins or with showWins false.

@@ -18,6 +18,18 @@
 
 const SDL_Color kPersonFrame{255, 255, 255, 255};
 const SDL_Color kDefaultChip{160, 160, 160, 255};
+const SDL_Color kLeaderMark{255, 210, 0, 255};
+
+// The most round wins any slot has; 0 while nobody has won a round.
+int mostWins(const HudStatus& status) {
+    int most = 0;
+    for (const HudChip& chip : status.chips) {
+        if (chip.wins > most) {
+            most = chip.wins;
+        }
+    }
+    return most;
+}
 
 SDL_Color dimmed(SDL_Color c) {
     return SDL_Color{static_cast<Uint8>(c.r / 3), static_cast<Uint8>(c.g / 3),
@@ -57,8 +69,16 @@
 }
 
 int HudBar::draw(const HudStatus& status) {
+    const int leadingWins = status.showWins ? mostWins(status) : 0;
     for (int slot = 0; slot < kPlayerSlots; ++slot) {
         drawChip(slot, status.chips[slot], status.showWins);
+        // A strip above the chip marks the match's leader, or each of them when they are level;
+        // it stays one pixel clear of the frame.
+        if (leadingWins > 0 && status.chips[slot].wins == leadingWins) {
+            fill(SDL_Rect{chipX(slot, status.showWins), kChipTop - 2 * kFrame - 1, kChipSize,
+                          kFrame},
+                 kLeaderMark);
+        }
     }
     // The chips' left edge, less the frame, is where the status text must end, a gap further left.
     const int chipsLeft = chipX(0, status.showWins) - kFrame;
